The timer loop guard allows extra firings only for the timers queued when the clock reaches a time. If thousands more are then queued for that same time, firing each of them once ends the process as if it were a loop. Such latecomers should count as part of the crowd. A timer that keeps rescheduling itself must be caught as early as today, and endless queueing of new timers must still be stopped, even if later.

The guard in Advance compares repsAtTime with queuedAtTime plus a margin. Once repsAtTime exceeds queuedAtTime + 3071, m_errorRepsAtTime forbids further insertion at the present time, and reaching queuedAtTime + 0x1000 is fatal. The comment on the constants says that a crowd of agents all due at one time is not a loop, yet it counts only the timers queued when the time was reached. A timer may legally be put at the present time, so a Fire or a notification handler can add a whole crowd after that count is taken. Those timers use up the margin that is meant for real repetitions.

Suppose queuedAtTime is 1 and that timer's Fire queues 5000 others at the present time and then cancels itself, while each of the 5000 simply cancels itself when it fires. Today the flag turns on at repetition 3073 and the process ends at repetition 4097, although no timer has fired twice. If the allowance follows the queue instead, the first repetition sees 5000 queued timers and raises queuedAtTime to 5000. The flag would then need repetition 8072, and the crowd finishes well before that.

I want the allowance to be the largest number of timers queued at once while the clock stands at that time. The obvious alternative is to raise both margins, but that only moves the false alarm to a bigger crowd and delays catching a genuine loop. Adding up every insertion is worse, because a timer that reschedules itself is inserted again each time and would extend its own allowance for ever. With a maximum, such a timer leaves the heap count where it was, so a lone one still trips the flag at repetition 3073.

A plain maximum has one hole. If each firing leaves its timer in place and queues a new one, the heap grows as fast as repsAtTime and the guard never trips. I therefore limit what latecomers can raise the allowance to, and AGENT_ID_LIMIT_DEFAULT, which is 65535, is a natural bound since agents are timers with ids up to that limit. That runaway is then refused at repetition 68607 rather than after a little over three thousand, which is later but still finite. A queue that already holds more than 65535 timers when the time is reached keeps its larger count, because the limit applies to the raise and never lowers the value.

The raise belongs in the branch for a delay of 0, before the comparison, so that timers added by the previous Fire or by the flush before this firing are included. The margins and the fatal texts stay as they are, and only the comments that define the allowance need rewording. A test should queue several thousand timers at the present time from one Fire and check that each fires once. Another should check that a lone self-rescheduling timer still ends in the same assertion, and a third that a timer which queues a new one on every firing is eventually stopped.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Firings at one time, beyond one for each timer queued when the time was
-// reached, past which a timer may no longer be put at that time, and the
-// count that is fatal: a timer that keeps putting itself at the present time.
-// A crowd of agents all due at one time is not such a loop.
+// Firings at one time, beyond one for each timer of that time's crowd, past
+// which a timer may no longer be put at that time, and the count that is
+// fatal: a timer that keeps putting itself at the present time. A crowd of
+// agents all due at one time is not such a loop.
 const unsigned AGENTTIMER_REPS_WARN = 3071;
 const unsigned AGENTTIMER_REPS_MAX = 0x1000;
+// Timers that join the queue after the time was reached raise its crowd to
+// this size at most, about one timer for each agent id. Without the limit a
+// timer that queues a new one at every firing would never count as a loop.
+const unsigned AGENTTIMER_CROWD_JOIN_MAX = AGENT_ID_LIMIT_DEFAULT;
+
+// The crowd of a time is the most timers queued at once while the clock stands there. A timer that
+// only moves itself leaves the queue's count as it was, so it earns no further firings.
+unsigned AgenttimerCrowd(unsigned crowd, unsigned queued)
+{
+    const unsigned joined =
+        queued < AGENTTIMER_CROWD_JOIN_MAX ? queued : AGENTTIMER_CROWD_JOIN_MAX;
+    return joined > crowd ? joined : crowd;
+}
 
 // The unsigned difference stays right when the clock wraps: a target of 0x10 seen from 0xFFFFFFF0
 // is 0x20 ms ahead. Callers cast the result to a signed value to detect a target that lies behind
@@ -74,8 +87,11 @@
         ASSERT_MSG(int32_t(delay) >= 0, "(int)delay >= 0");
         if (!delay) {
             ++repsAtTime;
-            // With 10 timers queued on reaching this time, the 3082nd repetition sets the flag,
-            // which makes Insert refuse targets at the present time, and the 4106th is fatal.
+            // The last firing and the flush above may have queued more timers at this very time.
+            // They are part of the crowd, not repetitions.
+            queuedAtTime = AgenttimerCrowd(queuedAtTime, m_heap.Count());
+            // With never more than 10 timers queued at this time, the 3082nd repetition sets the
+            // flag, which makes Insert refuse targets at the present time, and the 4106th is fatal.
             m_errorRepsAtTime = repsAtTime > queuedAtTime + AGENTTIMER_REPS_WARN;
             ASSERT_MSG(repsAtTime < queuedAtTime + AGENTTIMER_REPS_MAX, "repsAtTime < 0x1000");
         } else if (delay > elapsedMs) {
